Two DPI page tests can pass on values that were there before the action they check. The typed-value test enters "-20" right after "abc", and both must end at 100, so a page that ignored the negative text would still show 100. The restore-defaults test changes only stage 0 before it resets, so a reset that skipped the other stages, the stage count or the stage colour could go unnoticed.

Make both tests start from values that differ from the expected ones, and check that cancelling the reset keeps those changes. Page behaviour stays as it is.

Both tests share one fault: the expected result may already be in place before the action runs. A comparison with the expected value then shows only that the value is right, not that the action made it right. The typed-value cases show this directly in their data. For the reset it follows from the preparation, which moves stage 0 to 5000 and touches no other stage, nor the count or the colour.

The typed cases run on the same stage 2, in the order "1234", "99999", "abc", "-20", with the expected values 1200, 16000, 100 and 100. When "-20" is typed, the stage already holds the 100 that "abc" left. A page that dropped negative text and kept the old value would still show 100. ChangeAndWait does require a job to finish, but a job that rewrites the old value satisfies it too. If I swap the middle two cases, the order of expected values becomes 1200, 100, 16000, 100. Now "-20" starts from 16000, and a page that ignored it would be left at 16000 instead of 100. All four texts and their expected values stay, and each expected value differs from the one before it.

After the reset, the test expects the six described stage values, a count of 5, index 1 and the colour 0x0000FF for stage 0. A freshly loaded model probably holds most of these already, since they come from its description. Only stage 0 is certainly different, because the test has just stored 5000 there, and editing it also makes it the active stage. So a reset that restored stage 0 and the index alone could satisfy the stored-value checks.

I therefore prepare the reset by changing what it has to restore. The test chooses item 5 of the stage count, which gives six stages, and then sets stages 5 down to 1 to 5000. None of the described values is 5000, so every one of the six comparisons after the reset needs a real write. The count has to go from 6 back to 5. I prefer six stages to a smaller count, because with fewer stages some cards would not exist and their values could not be edited through the page.

The order of these edits matters for the job counts. Editing a card that is not selected queues one job for the selection and another for the value, whereas ChangeAndWait waits for one. The loop therefore clicks the card first when it is not selected, and edits it in a second wait. Going downwards ends with stage 1 selected, so the existing edit of stage 0 still starts from another card and still produces the two jobs it waits for. It also leaves stage 0 selected, so opening its colour should not bring a selection job with it.

For the colour I go through the palette, as a user would, and type red 12, green 34 and blue 56. In 0x00BBGGRR order that is 0x38220C, and the colour frame carries the bytes 0C 22 38 for stage 0. The test checks both the stored value and those bytes before the reset. Writing the row directly into the store would be shorter, but then the mouse would not receive the changed colour. With the palette, the last colour frame before the reset is known to differ from the red that the description asks for, so a leftover frame cannot pass for a restored one.

The cancel branch should use the same preparation. At present it looks only at stage 0 and the job count. I extend it to all six stages, the count of 6, the active index 0 and the colour 0x38220C. This catches a reset that writes some rows directly although the user declined. It also confirms that the changed state is still there when the confirmed reset begins.

I considered asserting, before each typed text, that the stage does not yet hold the expected value. That would tie the first case to whatever value the simulated mouse starts with, so I rely on the order of the cases and explain it in a comment. What still has to be checked by running the tests is that the reset restores the sixth stage even though only five are in use. The existing comparison covers six described values, so this is probably the intended behaviour.

@@ -228,7 +228,10 @@
     struct Case {
         const char* typed;
         int stored;
-    } cases[] = {{"1234", 1200}, {"99999", 16000}, {"abc", 100}, {"-20", 100}};
+    };
+    // Each case expects another value than the one before it, so a text the page ignored cannot pass
+    // on the value its predecessor left: "abc" and "-20" both end at 100 and must not be neighbours.
+    const Case cases[] = {{"1234", 1200}, {"abc", 100}, {"99999", 16000}, {"-20", 100}};
     // Editing a stage that is not the shown one would also select it (a job of its own): show stage 2
     // first, so each edit below queues exactly the one job it is waited for.
     if (stages.GetSelectIndex() != 2) page.ChangeAndWait([&] { stages.ClickItem(2); });
@@ -430,6 +433,16 @@
 TEST(DpiPageTest, RestoringTheDefaultsAsksFirstAndBringsBackTheDescriptionsStages) {
     DpiPageRig page("arc", kArc);
     DUI::DPIControl& stages = page.Stages();
+    // A reset proves itself only where the settings differ from the description: use six stages and
+    // give each of them another value. Going down leaves stage 1 shown when stage 0 is edited below.
+    auto& count = Get<DUI::MComboBox>(page.rig, kIdStageCount);
+    page.ChangeAndWait([&] { count.ChooseItem(5); });
+    ASSERT_EQ(stages.GetCount(), 6);
+    for (int i = 5; i > 0; --i) {
+        SCOPED_TRACE(i);
+        if (stages.GetSelectIndex() != i) page.ChangeAndWait([&] { stages.ClickItem(i); });
+        page.ChangeAndWait([&] { stages.EditItem(i, "5000"); });
+    }
     {
         // Editing a stage that is not the shown one first selects it (one job) and then stores its
         // value (a second job): wait for both, so the count below starts from a quiet worker.
@@ -442,6 +455,24 @@
         page.Quiet();
     }
     ASSERT_EQ(page.StoredInt(config_key::DpiValue(0)), 5000);
+    {
+        // Stage 0 gets another colour too, on the page and on the mouse.
+        DUI::ScopedModalResponder responder([](DUI::MDialog& dialog) -> std::optional<int> {
+            const std::pair<int, const char*> typed[] = {{MousePaletteDlg::kRedEdit, "12"},
+                                                         {MousePaletteDlg::kGreenEdit, "34"},
+                                                         {MousePaletteDlg::kBlueEdit, "56"}};
+            for (const auto& [id, text] : typed)
+                static_cast<DUI::MEdit*>(dialog.GetControl(id))->TypeText(text);
+            static_cast<DUI::MButtonBase*>(dialog.GetControl(MousePaletteDlg::kApplyButton))->Click();
+            return std::nullopt;
+        });
+        page.ChangeAndWait([&] { stages.ClickColor(0); });
+    }
+    ASSERT_EQ(page.StoredInt(config_key::DpiColor(0)), 0x38220C);
+    const auto recoloured = Frames(page.Mouse(), EncodeDpiColours({}).command(), kColourBytes);
+    ASSERT_FALSE(recoloured.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(recoloured.back().begin(), recoloured.back().begin() + 3),
+              (std::vector<std::uint8_t>{0x0C, 0x22, 0x38}));
 
     std::vector<std::string> asked;
     // Builds a modal responder that records each dialog's title and answers it with `result`.
@@ -459,7 +490,11 @@
         page.rig.Click(kIdResetDpi);
         page.Quiet();
         EXPECT_EQ(page.Jobs(), jobs);
-        EXPECT_EQ(page.StoredInt(config_key::DpiValue(0)), 5000);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(page.StoredInt(config_key::DpiValue(i)), 5000) << i;
+        EXPECT_EQ(page.StoredInt(config_key::kDpiCount), 6);
+        EXPECT_EQ(page.StoredInt(config_key::kDpiIndex), 0);
+        EXPECT_EQ(page.StoredInt(config_key::DpiColor(0)), 0x38220C);
     }
     {
         DUI::ScopedModalResponder responder(answer(DUI::kModalOK));
@@ -473,6 +508,7 @@
     const int described[] = {400, 800, 1600, 3200, 6400, 12000};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(page.StoredInt(config_key::DpiValue(i)), described[i]) << i;
+    // Before the reset these were six stages, stage 0 and the colour 0x38220C.
     EXPECT_EQ(page.StoredInt(config_key::kDpiCount), 5);
     EXPECT_EQ(page.StoredInt(config_key::kDpiIndex), 1);
     EXPECT_EQ(page.StoredInt(config_key::DpiColor(0)), 0x0000FF);  // "#FF0000" as 0x00BBGGRR
